RunTool does too much itself: after parsing it resolves the paths, decides between a dry run and a real run, and carries both out in one long body. The end of an undo also repeats by hand what the end of a run does, printing rows, then a summary, then picking an exit code, so the two can drift apart. The usage error spells out the program-name prefix that Complain already writes. Please make each stage readable by itself and state the shared ending once. Output, messages and exit codes must stay exactly as they are, since scripts depend on them.

RunTool handles every stage of the command in one body. It reports a parse error, answers the help, version and undo options, makes the paths absolute, checks the folder given with --to, loads what is remembered, chooses the destination, and then holds two different endings. The dry run sits inside an if block, and everything after that block belongs to the real run. A reader who wants to know what a run with options.run set does has to find where the shared preparation stops.

The second problem is real duplication. Undo ends by calling PrintRows, then PrintSummary, then returning kExitOk or kExitFailures according to report.failures. The run ends with the same two calls in the same order and then picks its code from counts.aborted, counts.failures and counts.leftOut. Both describe how an operation over files is reported, yet nothing ties them together. If someone adds a line between rows and summary, or changes what counts as success, one of the two endings is easily missed.

The rule of the run is already general enough to cover the undo. Undo hands PrintSummary a RunCounts built from two values, successes and report.failures, and the remaining members keep the defaults declared in RunCounts: leftOut is 0 and aborted is false. With those defaults the run's rule reduces to exactly the test Undo makes now, failures equal to 0 or not. So I can put both calls and the rule into one function, ReportOutcome, which takes the view, the counts and the format and returns the exit code.

Take an undo of five steps of which two left a file alone. Today successes is 3 and report.failures is 2; the rows and the summary are printed and the return expression gives kExitFailures, which is 1. Under ReportOutcome the counts are 3 and 2, aborted is false, the failures test does not hold, and the result is again 1. With five steps and no failure, both versions give kExitOk, which is 0.

For the run, take four successes, no failures and one source file left out of the plan. The present last line requires both counts.failures and counts.leftOut to be 0, so it returns kExitFailures, and the moved line does the same. If the user stops a run that already has two failures, counts.aborted is tested first in both versions and the answer is kExitInterrupted, which is 130. That order matters, so I keep the abort test ahead of the failure test. The comment explaining why a left-out file counts against success moves along with the rule it explains.

One ending must not go through the shared function. When counts.recordError is not 0, the run has touched nothing because its record could not hold the plan. The tool then complains about the journal and returns kExitFailures without printing rows or a summary. Printing them would suggest work that never happened, so this check stays in front of the call to ReportOutcome.

For the body of RunTool I considered only commenting the stages, but the stages use different objects, and separate functions make that visible in their parameters. DryRun needs the model, the options and the unusable names, and it does not receive the store at all. That suits a mode that is meant to write nothing. CarryOut additionally takes the store, because SavingRecorder needs it. RunTool then ends with a plain choice between the two on options.run.

I do not merge DryRun and CarryOut behind one view parameter, although both call Plan. The dry run gives Plan a RowPrinter, so rows go out while the planning is still under way. The run needs a MemoryListView, because ExecutePlan marks the rows with their outcomes before they are printed. A common function would need a branch for almost every line, and the dry run would risk losing its streaming.

The path handling becomes ResolvePaths, which changes the options in place and returns false after complaining when the --to folder is unusable. I choose a bool rather than an exit code because LoadRemembered already works that way, and RunTool turns its false into kExitUsage. The two checks then read alike at the call site. For a --to folder that does not exist, the present lines make the path absolute, find no status, complain with the absolute path and return 2. The new lines do the same in the same order, before PlanModel is built and before the table is touched.

The order inside ResolvePaths is also kept: the sources first, then the destination. It still has to run after the names outside the code page have been taken out of options.sources, because those names must not be used as paths. The call therefore stays directly below TakeOutsideCodePage, and PlanModel is still constructed from the absolute sources.

The TerminalProgress object moves into CarryOut, since only the run uses it. It is constructed today even for a dry run, which never opens it. Its constructor stores a flag and nothing else, so constructing it later has no effect a user could notice. The question whether standard error is a terminal is simply asked after planning, and only by a run. The journal and the recorder are still destroyed before the store and the model, because those two remain local to RunTool and outlive the call to CarryOut.

options.journal is tested twice when the journal and the recorder are set up. I leave that alone. An optional journal would express it once, but it would change how the recorder's collaborator is built, and that has nothing to do with the shape of RunTool or the doubled ending. The two lines move as they stand.

The usage error formats the prefix, the error, an empty line and the usage text in a single call. I use Complain for the first line and then write a line feed followed by UsageText. If parsed.error were "bad option", standard error gets "veltrane-cli: bad option", an empty line and the usage text today, and it gets the same bytes afterwards, in the same order. The exit code stays kExitUsage.

Since nothing should be noticeable from outside, tests belong at the level of RunTool, whose signature does not change and which main calls as before. Worth pinning down are a clean undo against one that leaves a file alone, a run with a left-out source returning 1 although no operation failed, and a missing --to folder returning 2. A dry run should also print its rows without a summary line. The exact text of a usage error deserves a check too, because it is now written in two steps.

@@ -116,6 +116,17 @@
     std::printf("%s\n", summary.c_str());
 }
 
+// Ends a run or an undo: prints its rows and its summary, and returns the exit code they call for.
+int ReportOutcome(const MemoryListView& view, const RunCounts& counts, RowFormat format) {
+    PrintRows(view, format);
+    PrintSummary(counts, format);
+    if (counts.aborted) {
+        return kExitInterrupted;
+    }
+    // A file left out of the plan was not copied either: a script must not take it for done.
+    return counts.failures == 0 && counts.leftOut == 0 ? kExitOk : kExitFailures;
+}
+
 // Passes the run's record on to the journal, when there is one, and saves the table as soon as
 // the record holds the plan: before the first file is touched, since a flush of the table after
 // the run would wait for the disk to take every rename with it. A run that does not start saves
@@ -185,10 +196,8 @@
     for (const UndoStep& step : report.steps) {
         view.AddRow(UndoRow(step));
     }
-    PrintRows(view, options.format);
     const int successes = static_cast<int>(report.steps.size()) - report.failures;
-    PrintSummary({successes, report.failures}, options.format);
-    return report.failures == 0 ? kExitOk : kExitFailures;
+    return ReportOutcome(view, {successes, report.failures}, options.format);
 }
 
 // The plan's rows, and a message row for each source the code page cannot hold.
@@ -222,61 +231,40 @@
     return taken;
 }
 
-}  // namespace
-
-int RunTool(const std::vector<std::string>& arguments,
-            const std::vector<std::string>& outsideCodePage) {
-    const ParsedOptions parsed = ParseOptions(arguments);
-    if (!parsed.error.empty()) {
-        std::fprintf(stderr, "veltrane-cli: %s\n\n%s", parsed.error.c_str(), UsageText().c_str());
-        return kExitUsage;
-    }
-    CliOptions options = parsed.options;
-    if (options.help) {
-        std::fputs(UsageText().c_str(), stdout);
-        return kExitOk;
-    }
-    if (options.version) {
-        std::printf("veltrane-cli %s\n", version::kNumber);
-        return kExitOk;
-    }
-    if (options.undo) {
-        return Undo(options);
-    }
-
-    const std::vector<std::string> unusable = TakeOutsideCodePage(options.sources, outsideCodePage);
-    // Paths as given are relative to where the tool runs; what is remembered must not be.
+// Makes the sources and the destination absolute: paths as given are relative to where the tool
+// runs; what is remembered must not be. False when the destination is not an existing folder.
+bool ResolvePaths(CliOptions& options) {
     for (std::string& source : options.sources) {
         source = sys::AbsolutePath(source);
     }
-    if (options.destination) {
-        options.destination = sys::AbsolutePath(*options.destination);
-        // A mistyped folder would be remembered and every later copy would fail.
-        const auto status = sys::StatusOf(*options.destination);
-        if (!status || !status->isFolder) {
-            Complain(sys::FillIn(TR("--to: no such folder: %s"), {*options.destination}));
-            return kExitUsage;
-        }
-    }
-
-    TerminalProgress terminal(sys::StandardErrorIsTerminal());
-    PlanModel model(options.sources);
-    CKstDBMgr store;
-    if (!LoadRemembered(model, store, options)) {
-        return kExitUsage;
-    }
-    ChooseDestination(model, options);
-
-    if (!options.run) {
-        // The rows go out as they are planned.
-        RowPrinter printer(stdout, options.format);
-        Plan(printer, model, options, unusable);
-        printer.Finish();
-        return kExitOk;
-    }
+    if (!options.destination) {
+        return true;
+    }
+    options.destination = sys::AbsolutePath(*options.destination);
+    // A mistyped folder would be remembered and every later copy would fail.
+    const auto status = sys::StatusOf(*options.destination);
+    if (!status || !status->isFolder) {
+        Complain(sys::FillIn(TR("--to: no such folder: %s"), {*options.destination}));
+        return false;
+    }
+    return true;
+}
+
+// Prints the plan and touches nothing; the rows go out as they are planned.
+int DryRun(PlanModel& model, const CliOptions& options, const std::vector<std::string>& unusable) {
+    RowPrinter printer(stdout, options.format);
+    Plan(printer, model, options, unusable);
+    printer.Finish();
+    return kExitOk;
+}
+
+// Plans, carries the plan out and reports how it went.
+int CarryOut(PlanModel& model, CKstDBMgr& store, const CliOptions& options,
+             const std::vector<std::string>& unusable) {
     MemoryListView view;
     Plan(view, model, options, unusable);
 
+    TerminalProgress terminal(sys::StandardErrorIsTerminal());
     terminal.SetTotal(view.GetCount());
     const std::string dataFolder = sys::DataFolder();
     RunJournal journal(options.journal ? dataFolder : std::string());
@@ -286,11 +274,46 @@
         Complain(texts::JournalNotWritten(dataFolder, std::strerror(counts.recordError)));
         return kExitFailures;
     }
-    PrintRows(view, options.format);
-    PrintSummary(counts, options.format);
-    if (counts.aborted) {
-        return kExitInterrupted;
-    }
-    // A file left out of the plan was not copied either: a script must not take it for done.
-    return counts.failures == 0 && counts.leftOut == 0 ? kExitOk : kExitFailures;
-}
+    return ReportOutcome(view, counts, options.format);
+}
+
+}  // namespace
+
+int RunTool(const std::vector<std::string>& arguments,
+            const std::vector<std::string>& outsideCodePage) {
+    const ParsedOptions parsed = ParseOptions(arguments);
+    if (!parsed.error.empty()) {
+        Complain(parsed.error);
+        std::fprintf(stderr, "\n%s", UsageText().c_str());
+        return kExitUsage;
+    }
+    CliOptions options = parsed.options;
+    if (options.help) {
+        std::fputs(UsageText().c_str(), stdout);
+        return kExitOk;
+    }
+    if (options.version) {
+        std::printf("veltrane-cli %s\n", version::kNumber);
+        return kExitOk;
+    }
+    if (options.undo) {
+        return Undo(options);
+    }
+
+    const std::vector<std::string> unusable = TakeOutsideCodePage(options.sources, outsideCodePage);
+    if (!ResolvePaths(options)) {
+        return kExitUsage;
+    }
+
+    PlanModel model(options.sources);
+    CKstDBMgr store;
+    if (!LoadRemembered(model, store, options)) {
+        return kExitUsage;
+    }
+    ChooseDestination(model, options);
+
+    if (!options.run) {
+        return DryRun(model, options, unusable);
+    }
+    return CarryOut(model, store, options, unusable);
+}
